The argument tests for `kvel-dict build` leave its Access handling largely unchecked. The error text offers `access:PATH`, yet no test parses such a source successfully. None looks at `versionGiven` either, which decides whether an Access source alone keeps its own version. A parser that read `access:` as an ordinary word list, or lost the fact that `--version` was given, would still pass.

Please make the tests catch both mistakes, including an explicit `--version 2.5` that equals the default. They should also pin the refusal of `Access:a`, `access:` and a bare `access`. The parser itself stays as it is.

The tests check `parsed.request.version` as text, "2.10" when the option is passed and "2.5" when it is not, and stop there. `BuildRequest` also carries `versionGiven`, which exists because an Access source on its own keeps its own version unless the user asks for another. The text cannot carry that distinction, so the present assertions miss the part of the result that Access dictionaries depend on.

The second gap is the source kind itself. The refusal messages list `access:PATH` next to `english:PATH` and `serbian:PATH`, but the cases around them only show prefixes being refused. `DictionarySource` has a `format` field, either `Entries` or `Access`, and the difference matters: entries are merged and sorted with the other sources, while Access rows are kept as they are. A source with the right path and the wrong format would be read in the wrong way.

Take the arguments `build -o out.mdb --version 2.5 access:old.mdb`. The request should hold the version "2.5" with `versionGiven` true. Without `--version`, `versionGiven` should be false. If the parser lost the flag and always left it false, the present checks on "2.10" and "2.5" would both still pass, because they compare only the text. With the new checks, the "2.10" request fails on `EXPECT_TRUE(parsed.request.versionGiven)`, and so does the explicit "2.5" request.

The explicit "2.5" deserves its own test, although the "2.10" request already expects true. A parser could plausibly derive the flag by comparing the version with its default. That shortcut gives true for "2.10" and false for a missing option, so both of those checks would accept it. Only a given value equal to the default exposes it, and there the cost is real: the user asks for 2.5 and the Access source silently keeps whatever version it had.

For the sources I use a request that places `english:a.tsv` first, then `access:/b/old.mdb`, then the output option, then `access:c:odd.mdb`. The expected result is three sources in that order, with the formats `Entries`, `Access` and `Access`. The last path must come out as `c:odd.mdb`, because only the first colon ends the prefix. Mixing the kinds in one request also shows that the format is set for each source separately.

I compare `path` and `format` field by field instead of comparing whole `DictionarySource` values. The `selected` member has a meaning for `Entries` sources only, so a whole-value comparison would pin a number that nothing should rely on for an Access source. It is probably 0 there, but a test that insists on it would fail for a harmless change. The size is asserted before any `at` call, so a missing source ends the test with a clear failure and does not index past the end of the list.

There is a similar limit in the version test. For the request without `--version` I check only that `versionGiven` is false, not the version text that accompanies an Access source. The default text "2.5" is already pinned for an `english:` request, and with an Access source alone that text is probably not what decides the result. Checking the flag there is enough to state the contract.

The refusals need three more inputs. `Access:a` has the wrong case, `access:` has no path, and `access` has no colon at all. Today the neighbouring rows cover `english:` without a path and `words.tsv` without a prefix, but a parser that was lenient only towards Access would pass them. Each new row expects the same message as its neighbours with its own argument quoted, for instance `unknown SOURCE "access:" (expected english:PATH, serbian:PATH or access:PATH)`. They belong in the existing table, because the loop already compares the exact error.

I considered adding an `access:` source to the existing large request, which would take fewer lines. That request compares its sources with a list of whole values, so it would bring the `selected` question back in. A separate test keeps that comparison strict for `english:` and `serbian:` and says plainly which field is left open for Access.

No new include is needed, since `DictionarySource` and its `Format` come in with the header that declares `ParsedArguments`. The comment above the default-version test has to mention the flag, and the one above the rejection table should say that `access:` follows the same prefix rules. The existing expectations stay in place. The new ones follow from the declared meaning of `versionGiven`, `format` and the refused prefixes, so I expect them to hold for the parser as it stands.

@@ -19,6 +19,7 @@
     EXPECT_FALSE(parsed.helpRequested);
     EXPECT_EQ(parsed.request.outputPath, u"out.mdb"_s);
     EXPECT_EQ(parsed.request.version, u"2.10"_s);
+    EXPECT_TRUE(parsed.request.versionGiven);
     // An english: source maps to -1 and a serbian: source to 0, and the path is kept exactly as
     // written.
     const QList<DictionarySource> expected = {
@@ -30,7 +31,7 @@
 }
 
 // "-oout.mdb" is read as -o with the value "out.mdb". Without --version, the request carries the
-// text "2.5".
+// text "2.5" and versionGiven stays false.
 TEST(BuildArgumentsTest, VersionDefaultsTo25AndOutputMayBeJoined)
 {
     const ParsedArguments parsed =
@@ -38,6 +39,43 @@
     ASSERT_EQ(parsed.error, QString());
     EXPECT_EQ(parsed.request.outputPath, u"out.mdb"_s);
     EXPECT_EQ(parsed.request.version, u"2.5"_s);
+    EXPECT_FALSE(parsed.request.versionGiven);
+}
+
+// An access: source has the format Access, next to sources of the format Entries in the same
+// request. The order and the paths are kept as written. The selected value of an Access source is
+// left unchecked, because it has a meaning for Entries only.
+TEST(BuildArgumentsTest, ReadsAccessSources)
+{
+    const ParsedArguments parsed = parseBuildArguments(
+        {u"build"_s, u"english:a.tsv"_s, u"access:/b/old.mdb"_s, u"-o"_s, u"out.mdb"_s,
+         u"access:c:odd.mdb"_s});
+    ASSERT_EQ(parsed.error, QString());
+    const QList<DictionarySource>& sources = parsed.request.sources;
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_EQ(sources.at(0).path, u"a.tsv"_s);
+    EXPECT_EQ(sources.at(0).format, DictionarySource::Format::Entries);
+    EXPECT_EQ(sources.at(1).path, u"/b/old.mdb"_s);
+    EXPECT_EQ(sources.at(1).format, DictionarySource::Format::Access);
+    EXPECT_EQ(sources.at(2).path, u"c:odd.mdb"_s); // only the first colon ends the prefix
+    EXPECT_EQ(sources.at(2).format, DictionarySource::Format::Access);
+}
+
+// An Access source alone keeps its own version unless --version is given. A given version that
+// equals the default must therefore still count as given, and only versionGiven can tell the two
+// requests apart.
+TEST(BuildArgumentsTest, TellsAGivenVersionFromTheDefault)
+{
+    const ParsedArguments without =
+        parseBuildArguments({u"build"_s, u"-o"_s, u"out.mdb"_s, u"access:old.mdb"_s});
+    ASSERT_EQ(without.error, QString());
+    EXPECT_FALSE(without.request.versionGiven);
+
+    const ParsedArguments given = parseBuildArguments(
+        {u"build"_s, u"-o"_s, u"out.mdb"_s, u"--version"_s, u"2.5"_s, u"access:old.mdb"_s});
+    ASSERT_EQ(given.error, QString());
+    EXPECT_EQ(given.request.version, u"2.5"_s);
+    EXPECT_TRUE(given.request.versionGiven);
 }
 
 // -h or --help alone sets helpRequested with no error, even though "build", -o and sources are all
@@ -54,7 +92,8 @@
 // Each case must produce exactly this error text. The prefix check is case-sensitive ("English:a"
 // is refused) and needs a non-empty path ("english:" is refused). An empty -o value counts as a
 // missing -o, and a second -o is refused. --version must look like digits with a dot, so "2,5" and
-// "v2" fail. Any option outside the known set is reported as unknown.
+// "v2" fail. Any option outside the known set is reported as unknown. The prefix rules hold for
+// access: as well, and "access" without its colon is no prefix.
 TEST(BuildArgumentsTest, RejectsWrongUse)
 {
     struct Case
@@ -77,6 +116,12 @@
          u"unknown SOURCE \"English:a\" (expected english:PATH, serbian:PATH or access:PATH)"_s},
         {{u"build"_s, u"-o"_s, u"x"_s, u"english:"_s},
          u"unknown SOURCE \"english:\" (expected english:PATH, serbian:PATH or access:PATH)"_s},
+        {{u"build"_s, u"-o"_s, u"x"_s, u"Access:a"_s},
+         u"unknown SOURCE \"Access:a\" (expected english:PATH, serbian:PATH or access:PATH)"_s},
+        {{u"build"_s, u"-o"_s, u"x"_s, u"access:"_s},
+         u"unknown SOURCE \"access:\" (expected english:PATH, serbian:PATH or access:PATH)"_s},
+        {{u"build"_s, u"-o"_s, u"x"_s, u"access"_s},
+         u"unknown SOURCE \"access\" (expected english:PATH, serbian:PATH or access:PATH)"_s},
         {{u"build"_s, u"-o"_s, u"x"_s, u"words.tsv"_s},
          u"unknown SOURCE \"words.tsv\" (expected english:PATH, serbian:PATH or access:PATH)"_s},
         {{u"build"_s, u"-o"_s, u"x"_s, u"--version"_s, u"2,5"_s, u"english:a"_s},
